AxisLookAt should leave an element alone when its axis points directly away from the target, but today that depends on distance. An element turned to 180 degrees stays put for a near target on its opposite side, yet flips half a turn for a far one. Whether anything turns should depend on the angle, so far targets behave like near ones. Deviations too small to see may stay uncorrected.

AxisLookAt compares the rotated axis `from` with `to`, the vector from the element to `lookPos`, and skips the turn when the absolute cross product is at most 1e-5. The intent is that parallel or opposite vectors have no turning axis, and the declaration promises that nothing turns in that case. However, neither vector is normalised, so the cross product is the sine of the angle multiplied by both lengths. A fixed bound on it therefore tolerates less and less angle as the target moves away.

Rounding makes this visible. Take an axis of (1, 0) and a world rotation of 180 degrees. In float, the sine of `now` comes out at about 1.5e-7 instead of 0, so `from` is roughly (-1, 1.5e-7). With the target 50 units to the right, the cross product is about -7.5e-6 and the function returns. With the target 500 units to the right, it is about -7.5e-5, which passes the check. The dot product is -500, so atan2 gives almost exactly -180 degrees and the element flips. The direction is the same in both cases, and only the distance differs. In the parallel case the same rounding error produces only a negligible turn, so the opposite case is the one that matters.

I scale the bound by the product of the two lengths, which turns it into a bound on the sine. For the 500-unit target the bound becomes 5e-3, so the residue of 7.5e-5 is ignored, just as it is at 50 units. An ordinary turn is unaffected: an axis of (1, 0) at rotation 0 with the target 5 straight above has a cross product of 5 against a bound of 5e-5, and still turns by +90 degrees. Simply raising the constant would only move the distance at which the flip starts, and it would suppress real turns towards near targets. Normalising both vectors first would work, but it needs separate handling for a vector of zero length.

Where the product of the lengths is below 1, I keep the bound at 1e-5. Zero-length vectors then still give no turn, and targets very close to the element behave as they do now. The cost is at the far end: a misalignment whose sine is at most 1e-5, about 0.0006 degrees, is no longer corrected there. Even 2000 units away that is an offset of about 0.02 units, which nobody can see. The angle calculation moves into a small file-local function that returns 0 when there is no turning axis, and AxisLookAt returns on 0 without touching the local rotation.

A test should set an element to 180 degrees with axis (1, 0), place the target 50 and then 500 units to its right, and expect the rotation to stay at 180 both times. A far target at a right angle should still produce a 90-degree turn, so that the scaled bound is shown not to swallow real turns. GameMgrTest already passes targets as offsets from the element's position, so such cases probably fit there easily.

@@ -17,6 +17,30 @@
 
 namespace Halvek::Mgr {
 
+namespace {
+
+// The signed angle, in radians, that turns from onto to. 0 when the two are parallel or opposite or
+// either has no length: there is no turning axis then.
+float SignedAngle(Engine::Vector2 from, Engine::Vector2 to)
+{
+    // The smallest sine that counts as an angle, about 0.0006 degrees.
+    constexpr float kMinSine = 1e-5f;
+    const float cross = from.x * to.y - from.y * to.x;
+    // The cross product is the sine times both lengths, so the bound grows with them. Otherwise the
+    // rounding of an axis turned by 180 degrees would pass for an angle once the target is far away.
+    // Below a product of 1 the bound stays as it is, which also covers a vector of no length.
+    const float lengths = from.Magnitude() * to.Magnitude();
+    if (std::fabs(cross) <= kMinSine * std::max(1.0f, lengths)) {
+        return 0.0f;
+    }
+    // Cross and dot carry the same length factor, so atan2 needs no normalising: from (1, 0) to
+    // (0, 5) gives cross 5, dot 0 and a quarter turn counter-clockwise.
+    const float dot = from.x * to.x + from.y * to.y;
+    return std::atan2(cross, dot);
+}
+
+} // namespace
+
 // Lays the weights end to end and returns the index whose stretch holds the draw. With weights 1,
 // 0, 3 the sum is 4: a draw of 0.5 gives index 0, and a draw of 2 passes index 0 (running 1),
 // skips index 1 and gives index 2 (running 4).
@@ -176,16 +200,11 @@
     const Engine::Vector2 from{directionAxis.x * std::cos(now) - directionAxis.y * std::sin(now),
                                directionAxis.x * std::sin(now) + directionAxis.y * std::cos(now)};
     const Engine::Vector2 to = lookPos - tr_self->Position();
-    const float cross = from.x * to.y - from.y * to.x;
-    // A cross product this short normalises to no axis at all, and a turn about no axis is none.
-    if (std::fabs(cross) <= 1e-5f) {
+    const float angle = SignedAngle(from, to);
+    if (angle == 0) {
         return;
     }
-    // Cross and dot carry the same length factor, so atan2 gives the signed angle without
-    // normalising. An axis of (1, 0) at rotation 0 with the target 5 straight above gives cross 5,
-    // dot 0 and a turn of +90 degrees.
-    const float dot = from.x * to.x + from.y * to.y;
-    const float turn = std::atan2(cross, dot) * kDegreesPerRadian;
+    const float turn = angle * kDegreesPerRadian;
     // The turn is a difference, so it is added to the local rotation instead of replacing it.
     tr_self->SetLocalRotation(tr_self->LocalRotation() + turn);
 }
